When a lesson points into a menu's scroll list, the list is brought to the target button only as the icon arrives there. If the player then scrolls the button out of view, the list icon is hidden at best, and nothing leads the player back. In the module equipment list the icon does not even react to the scrolling and stays switched on beside a button nobody can see. Please make the equipment icon follow the list's scrolling too. When the target button stays out of view for about five real seconds, bring the list back to it.

PointIntoList does two things. When the icon is not yet at the requested position, or sits under another button, it scrolls the list to the button, calls Setup and records the pointer and guideIndex. On each call it then sets the icon active only if both the button and the icon are inside the list's window. The scroll therefore happens on arrival and does not happen again while guideIndex and the icon's parent stay the same.

That leaves a gap once the player drags the list. The button leaves the window, Inside returns false and the icon is switched off. From then on nothing on screen says where the target is, and the lesson waits until the player happens to scroll back. The guide is meant to lead the player, so losing its only marker to a stray swipe is a poor result.

EquipmentSteps has a second weakness that would defeat any fix made only in PointIntoList. Its first condition requires p.guideIndex != Menu3, and PointIntoList itself sets guideIndex to Menu3. After the first successful call the list branch is skipped until the icon has been somewhere else, so the inside test runs once, on arrival. Scrolling later neither hides the icon nor shows it again. The condition has to go, so that PointIntoList runs on every frame in which the menu is open on the right category and the module is not selected.

Dropping that condition does not make the icon jump or the list scroll on every frame. PointIntoList already distinguishes an icon that is in place from one that is not, by comparing guideIndex and the icon's parent. I keep that comparison and give it a name, pointed. Setup still runs only when pointed is false. As a side benefit, if the module's button changes while the menu is open, the parent comparison notices it and the icon moves to the new button.

For the return I want a delay, not an immediate correction. Scrolling back as soon as the button leaves the window would fight the player's finger and make the list impossible to browse. Five seconds leaves time for a look around. The cost is that a player who browses for longer than that without the button in view gets pulled back, which I accept because the lesson is about that button. Watching for the list to come to rest would be gentler, but it needs the scroll state, and I have not checked what the list offers for that.

The clock should be engine::Time::unscaledTime. The equipment menu leaves the game running, but PointIntoList serves any menu's list, and one that pauses the game would stop scaled time and the return would never come. The sequence wait types are no help here either, because PointIntoList is a plain function called once a frame. Awaiting five seconds in a step would also stop the pointing loop from noticing anything else. Remembering a start time is enough.

I put that memory in a small ListWatch held by Pointing, so it lives exactly as long as one run of a lesson. Its outSince is empty while the button is inside, takes the current time on the first frame outside, and is cleared as soon as the button is inside again. Only an unbroken absence counts. Every scroll clears it too, so a new target starts fresh, and a list that is scrolled away a second time gets another full delay.

The watch looks at the button alone, not at the icon's own rectangle. A button can stand at the window's edge with the icon hanging just outside. The icon is then hidden as today, but the player can still see the button, and pulling the list every five seconds in that state would only annoy. The return also comes before the active test, so the icon can reappear in the same frame in which the list comes back.

Take an equipment list whose target button leaves the window at unscaled time 12.0, with guideIndex at 3. Under the present lines EquipmentSteps skips the branch, the icon stays active, and at 17.0 or 60.0 nothing has changed. Under the new lines the icon goes inactive on the next step and outSince holds 12.0. At 16.9 the difference is 4.9, so nothing moves, and at 17.0 it reaches 5.0 and ScrollTo runs. If the player brings the button back at 14.0 and loses it again at 15.0, the return comes at 20.0.

A test should scroll the equipment list away and check that the icon goes inactive, that the list is still where the player left it shortly before five seconds, and that it is back at the button afterwards with the icon active. A second case should bring the button into view briefly and check that the delay starts over. It is also worth running the return with the time scale at 0, since that is the reason for using unscaled time.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "data/CaptainCommandDef.h"
@@ -13,6 +14,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Sequence.h"
+#include "engine/core/Time.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "framework/zuButton2.h"
@@ -64,6 +66,27 @@
     Menu5 = 5
 };
 
+// Watches the button the icon points at in a scroll list. The icon hides with a button scrolled out
+// of the list's window, so a list left that way is due back at the button after a while.
+struct ListWatch {
+    // Real seconds, as a menu may pause the game; long enough to look around in the list.
+    static constexpr double kReturnDelay = 5.0;
+    // When the button went out of the window; empty while it is inside.
+    std::optional<double> outSince;
+
+    // Told each frame whether the button is inside. True once it has been outside for the whole
+    // delay without a break.
+    bool ReturnDue(bool _inside) {
+        if (_inside) {
+            outSince.reset();
+            return false;
+        }
+        const double now = engine::Time::unscaledTime();
+        if (!outSince) outSince = now;
+        return now - *outSince >= kReturnDelay;
+    }
+};
+
 // One run of a lesson: the pointer last found, the icon's position and whether the mask was used.
 struct Pointing {
     GameGuideManager& manager;
@@ -72,6 +95,8 @@
     // The mask dims the screen only the first time the icon shows the tab button.
     bool showCutout = false;
     bool gaveUp = false;
+    // For the lessons that point into a menu's list.
+    ListWatch listWatch{};
 
     // The icon at the type's pointer and its position taken; a missing pointer leaves both.
     void PointAt(GuidePointType _type, int _position) {
@@ -120,14 +145,23 @@
 }
 
 // The icon under a button in a scroll list, the list first scrolled to it; shown only while the
-// button stands inside the list's window, so it never points past the list's edge.
+// button stands inside the list's window, so it never points past the list's edge. Called each
+// frame, it also scrolls the list back to a button the player has left out of the window for the
+// watch's delay.
 void PointIntoList(Pointing& p, GameGuidePointer& _offsets, engine::GameObject& _button, int _position) {
     GameGuide* icon = p.manager.guideIcon();
     if (!icon) return;
     engine::ScrollRect* list = _button.GetComponentInParent<engine::ScrollRect>();
     const auto* rect = _button.GetComponent<engine::RectTransform>();
-    if (p.guideIndex != _position || icon->transform()->parent() != _button.transform()) {
-        if (list && rect) GuideListView::ScrollTo(*list, *rect);
+    const bool pointed =
+        p.guideIndex == _position && icon->transform()->parent() == _button.transform();
+    if (list && rect &&
+        (!pointed || p.listWatch.ReturnDue(GuideListView::Inside(*list, *rect)))) {
+        GuideListView::ScrollTo(*list, *rect);
+        // A new target, or another scroll away from this one, gets the whole delay again.
+        p.listWatch.outSince.reset();
+    }
+    if (!pointed) {
         icon->Setup(_offsets, &_button);
         p.guide = &_offsets;
         p.guideIndex = _position;
@@ -364,8 +398,9 @@
 }
 
 Sequence EquipmentSteps(Pointing& p, const CaptainModuleAccessor& _module) {
-    if (p.guideIndex != Menu3 && EquipMenuController::IsShow() &&
-        !EquipMenuController::IsSelectedItem(_module) && EquipMenuController::IsShowEquipType(_module)) {
+    // Each frame, not only on arrival: the player may scroll the list away from the button.
+    if (EquipMenuController::IsShow() && !EquipMenuController::IsSelectedItem(_module) &&
+        EquipMenuController::IsShowEquipType(_module)) {
         GameGuidePointer* select = GameGuideManager::GetGuidePoint(GuidePointType::ModuleSelect);
         engine::GameObject* button = EquipMenuController::GetModuleButtonObject(_module);
         if (select && button) PointIntoList(p, *select, *button, Menu3);
